The tests in `TextureAtlasTest` always build their fixture with vertex arrays on, so nothing here draws an atlas through the plain buffer path. A mistake that shows only on a device without vertex array objects would pass unnoticed. The tests that read pixels back should run with vertex arrays and without, and a failing test's name should say which setup it used. They may move to a suite name of their own. Two atlases drawn in turn, and an atlas grown and then shrunk after it has been drawn, should be covered in both setups. The other tests keep running once, as today.

`TextureAtlasTest` derives from `GLRenderFixture` and declares no constructor, so the base fixture is built with its default arguments. I know that fixture: its first argument is `withVertexArrays`, and it defaults to true. With true, `SetUp` gathers the GPU information before the renderer makes its GL objects; with false, it skips that step and vertex arrays stay off. Every atlas in this suite is therefore made under the same setup.

That matters because an atlas can probably draw in two ways. `TextureAtlas` declares both `setupVBOandVAO` and `setupVBO`, which suggests that one path records its attribute pointers and index buffer in a vertex array object, while the other binds them again for each draw. I have not confirmed how it chooses between them, but the configuration that the fixture controls is the likely source. A missing bind or a wrong attribute offset in the plain path would not fail anything in this suite today.

The need is a choice of setup at the fixture level, and the support is already there. I only have to let `TextureAtlasTest` pass the choice on. I give it a constructor that takes `withVertexArrays`, defaults it to true and forwards it to `GLRenderFixture`. The tests that stay on `TEST_F` construct the fixture without arguments, so they get true, exactly as before.

On top of that I put `TextureAtlasDrawTest`, which adds `::testing::WithParamInterface<bool>` and hands `GetParam()` to the constructor. The constructor is the right place, because the base `SetUp` reads the choice before `white` or any atlas exists. Setting a member in the derived `SetUp` after calling the base would be too late. `GetParam()` is a static member in GoogleTest, so calling it while the bases are still being initialised is safe.

I considered parameterizing `TextureAtlasTest` itself. That would also run the tests of inserting, removing and range checks twice, although they look at the quad array in memory and say nothing about how a draw binds its buffers. A second context for each of them would cost time and prove little. A derived fixture keeps those tests as they are and doubles the ones that sample pixels.

Another option is a loop inside each test body over true and false. The context and the renderer are made in the fixture, though, so a loop would have to tear down and rebuild what `SetUp` owns. A failure in the first pass could also hide the second. Separate parameterized tests give each setup a fresh fixture and a result of its own.

Four existing tests move to `TEST_P`: the range draw, the upload test, the draw after a resize and the batch command test. Only their first line changes, so their checks now hold for both setups. One visible consequence is the name: the range test becomes `BufferSetups/TextureAtlasDrawTest.DrawsARangeOfQuadsAndCountsIt` followed by a suffix. Any filter that spells out the old full name has to be adapted, and it still has to be checked whether a build script does that.

For the suffix I use a small function, `drawPathName`, which returns `VertexArrays` for true and `PlainBuffers` for false. GoogleTest's default would number the parameters 0 and 1, and a reader of a failure list would have to look up what 0 means. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Running the same cases twice is useful, but the two paths differ most when GL state left by one atlas meets another. So I add a test with two atlases, `left` with one green quad and `right` with two red ones, drawn one after the other in two rounds. In the first round both are dirty and upload their quads. In the second round neither is dirty, so each has to draw from the buffer it filled earlier, although the other atlas has drawn in between.

The numbers are easy to follow. The single quad of `left` covers pixels 0 to 32 across and gives 6 vertices, and the two quads of `right` cover 32 to 64 and give 12. Each round therefore expects 2 draw calls and 18 vertices. If `left` drew from the buffers of `right` in round 1, the sample at (16, 32) would be black instead of green. The capacities differ as well, 1 and 2, so the index buffers do not have the same size.

The second new test resizes an atlas whose buffers have already been used by a draw. It starts with capacity 1 and one red quad, draws, and checks that (16, 32) is red and (48, 32) is still black. It then grows to 3, writes a green quad at index 2 and draws again. Slot 1 is never written and stays zeroed, so it counts toward the 18 vertices but covers no pixels. Buffers kept at the old size could not supply the quad at index 2.

The same test then shrinks the atlas back to 1 and writes green into quad 0. The next draw must count 6 vertices, show green on the left and leave the right black after the clear. This catches a count that survives the shrink, since 3 quads would still give 18 vertices. After both resizes I write a quad before drawing, so the test relies on `updateQuad` to mark the atlas for upload and makes no claim about whether a resize does so alone.

As a concrete comparison, take the case of vertex arrays turned off. Under the present lines that value cannot reach `GLRenderFixture` from this suite, because no constructor accepts it, so the plain path runs zero times. Under the new lines `::testing::Bool()` yields false and then true, and `DrawUploadsOnlyWhatChanged` runs once as `PlainBuffers` and once as `VertexArrays`. For a `TEST_F` test such as `InitRetainsTheTextureAndWritesTheIndexPattern` both versions pass true, and it runs once.

Two limits are worth knowing. On a driver that offers no vertex array objects, the `VertexArrays` run probably falls back to plain buffers, so it repeats the other run without failing. Where no GL context can be made, the skip in the base `SetUp` still ends both runs early, because `TextureAtlasDrawTest` inherits `SetUp` unchanged. Neither case needs extra code here, and the atlas itself needs no change for these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -50,6 +51,9 @@
 
 class TextureAtlasTest : public GLRenderFixture {
 protected:
+    // Vertex arrays are on unless a derived fixture asks for the plain buffers.
+    explicit TextureAtlasTest(bool withVertexArrays = true) : GLRenderFixture(withVertexArrays) {}
+
     void SetUp() override {
         GLRenderFixture::SetUp();
         // Returning from the base SetUp does not end this one, so a skip or a fatal failure there
@@ -86,6 +90,21 @@
 
     Texture2D* white = nullptr;
 };
+
+// The tests that read pixels back run twice, with vertex arrays and with plain buffers. The
+// parameter is the fixture's withVertexArrays. It goes through the constructor because SetUp reads
+// it before the texture or any atlas is made.
+class TextureAtlasDrawTest : public TextureAtlasTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TextureAtlasDrawTest() : TextureAtlasTest(GetParam()) {}
+};
+
+// Ends the test's name, so that a failure says which setup it happened in.
+std::string drawPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "VertexArrays" : "PlainBuffers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSetups, TextureAtlasDrawTest, ::testing::Bool(), drawPathName);
 
 TEST_F(TextureAtlasTest, InitRetainsTheTextureAndWritesTheIndexPattern) {
     // The count is compared with this starting value, so the test does not depend on how many
@@ -267,7 +286,7 @@
     EXPECT_EQ(tags(atlas), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(TextureAtlasTest, DrawsARangeOfQuadsAndCountsIt) {
+TEST_P(TextureAtlasDrawTest, DrawsARangeOfQuadsAndCountsIt) {
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.initWithTexture(white, 8));
     // Quad i covers the pixel columns [8i, 8i + 8).
@@ -302,7 +321,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(TextureAtlasTest, DrawUploadsOnlyWhatChanged) {
+TEST_P(TextureAtlasDrawTest, DrawUploadsOnlyWhatChanged) {
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.initWithTexture(white, 4));
     V3F_C4B_T2F_Quad red = makeQuad(0, 0, 32, 64, kAtlasRed);
@@ -339,7 +358,7 @@
     EXPECT_TRUE(pixelIs(16, 32, kAtlasGreen));
 }
 
-TEST_F(TextureAtlasTest, ResizedAtlasDrawsWithItsNewBuffers) {
+TEST_P(TextureAtlasDrawTest, ResizedAtlasDrawsWithItsNewBuffers) {
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.initWithTexture(white, 1));
     V3F_C4B_T2F_Quad left = makeQuad(0, 0, 32, 64, kAtlasRed);
@@ -356,7 +375,72 @@
     EXPECT_TRUE(pixelIs(48, 32, kAtlasGreen));
 }
 
-TEST_F(TextureAtlasTest, BatchCommandDrawsTheAtlasInTheRenderPass) {
+TEST_P(TextureAtlasDrawTest, ResizingAfterADrawReplacesTheBuffers) {
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(white, 1));
+    V3F_C4B_T2F_Quad left = makeQuad(0, 0, 32, 64, kAtlasRed);
+    atlas.updateQuad(&left, 0);
+    useProgram();
+    // This draw puts the first, smaller buffers to use before they are replaced.
+    atlas.drawQuads();
+    EXPECT_TRUE(pixelIs(16, 32, kAtlasRed));
+    EXPECT_TRUE(pixelIs(48, 32, kAtlasBlack));
+
+    ASSERT_TRUE(atlas.resizeCapacity(3));
+    V3F_C4B_T2F_Quad right = makeQuad(32, 0, 64, 64, kAtlasGreen);
+    // Slot 1 stays zeroed: it is counted but covers no pixels.
+    atlas.updateQuad(&right, 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->resetDrawStats();
+    atlas.drawQuads();
+    EXPECT_EQ(renderer->getDrawnVertices(), 18u);
+    EXPECT_TRUE(pixelIs(16, 32, kAtlasRed));
+    EXPECT_TRUE(pixelIs(48, 32, kAtlasGreen));
+
+    // Shrinking again leaves one quad in use, so the right half stays empty.
+    ASSERT_TRUE(atlas.resizeCapacity(1));
+    V3F_C4B_T2F_Quad greenLeft = makeQuad(0, 0, 32, 64, kAtlasGreen);
+    atlas.updateQuad(&greenLeft, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->resetDrawStats();
+    atlas.drawQuads();
+    EXPECT_EQ(renderer->getDrawnVertices(), 6u);
+    EXPECT_TRUE(pixelIs(16, 32, kAtlasGreen));
+    EXPECT_TRUE(pixelIs(48, 32, kAtlasBlack));
+}
+
+TEST_P(TextureAtlasDrawTest, AtlasesDrawnInTurnKeepTheirOwnBuffers) {
+    TextureAtlas left;
+    ASSERT_TRUE(left.initWithTexture(white, 1));
+    V3F_C4B_T2F_Quad whole = makeQuad(0, 0, 32, 64, kAtlasGreen);
+    left.updateQuad(&whole, 0);
+
+    TextureAtlas right;
+    ASSERT_TRUE(right.initWithTexture(white, 2));
+    V3F_C4B_T2F_Quad lower = makeQuad(32, 0, 64, 32, kAtlasRed);
+    V3F_C4B_T2F_Quad upper = makeQuad(32, 32, 64, 64, kAtlasRed);
+    right.updateQuad(&lower, 0);
+    right.updateQuad(&upper, 1);
+
+    useProgram();
+    // The first round uploads both atlases. In the second nothing is dirty, so each must find the
+    // buffer it filled before, although the other one has drawn in between.
+    for (int round = 0; round < 2; ++round) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer->resetDrawStats();
+        left.drawQuads();
+        right.drawQuads();
+        EXPECT_EQ(renderer->getDrawCalls(), 2u) << "round " << round;
+        EXPECT_EQ(renderer->getDrawnVertices(), 18u) << "round " << round;
+        EXPECT_TRUE(pixelIs(16, 32, kAtlasGreen)) << "round " << round;
+        EXPECT_TRUE(pixelIs(48, 16, kAtlasRed)) << "round " << round;
+        EXPECT_TRUE(pixelIs(48, 48, kAtlasRed)) << "round " << round;
+        EXPECT_FALSE(left.isDirty());
+        EXPECT_FALSE(right.isDirty());
+    }
+}
+
+TEST_P(TextureAtlasDrawTest, BatchCommandDrawsTheAtlasInTheRenderPass) {
     auto* atlas = new TextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(white, 2));
     V3F_C4B_T2F_Quad left = makeQuad(0, 0, 32, 32, kAtlasRed);
